In the font dialog, the meaning of each style, underline and alignment entry is spread over the constructor, showSettings, applyList and accept. Some of these places match entries by text and others by list position, so adding or reordering an entry means changing several of them in step, and a slip saves a different choice from the one shown. State each entry's text, its effect on the sample and its saved value together, once. The dialog must behave as it does today: same entries and order, same codes read and saved, same messages, same fallbacks.

The style, underline and alignment lists each offer a handful of fixed entries, and every entry carries three facts: the text the user sees, what it does to lblSample or sampleUnderlined_, and what FontSettings holds for it. At present no single place holds all three. The constructor adds the texts, showSettings turns saved values into texts, applyList turns texts into sample properties, and accept turns list positions back into saved values.

Alignment shows the cost best. The constructor adds "(As is)", "Left", "Center" and "Right". showSettings has a switch that maps grid codes to those texts, applyList compares the entry with three of them, and accept indexes kAlignment, which is {-1, 1, 4, 7}. The comments say how the positions line up, but nothing in the code enforces it. If somebody puts a new entry between "Left" and "Center" and forgets accept, choosing "Center" saves 7, and the next load shows "Right".

Underline follows the same pattern with three entries and the table {1, 0, -1}. Style is a little different: kStyles is indexed with (s.bold ? 2 : 0) + (s.italic ? 1 : 0) in showSettings, accept tests for positions 1, 2 and 3, and applyList compares against the literals "Bold", "Italic" and "Bold Italic". The order of kStyles is therefore encoded in two arithmetic forms, and its texts are repeated once more.

I want one row per entry. For style, a StyleRow holds the text and the two flags. For underline and alignment, a CodedRow holds the text, the saved codes and the value the sample takes. The constructor fills the lists from these rows, so a list index is a row number by construction, and the other three functions look facts up instead of restating them.

Alignment needs care because reading and saving are not symmetrical. Codes 0, 1, 2 and 9 all read as "Left", but "Left" is saved as 1; 3, 4 and 5 read as "Center", saved as 4; 6, 7 and 8 read as "Right", saved as 7. I give each row an array of four codes, where the first is the one saved and all four are accepted on reading. Rows with fewer than four codes repeat the first, which is harmless in a search and avoids a separate count. Leaving the spare places to default to 0 would be wrong, because 0 is itself a valid code.

A container such as std::vector for the codes would spare me the repetition, but it would need dynamic initialisation at namespace scope. Plain constexpr arrays are ready before any constructor runs, so a dialog object that is built early is safe whatever the order of static initialisation. The tables are tiny, so a linear search is enough.

"(As is)" has no effect on the sample in either list. Today that follows from applyList skipping it: alignment has no branch for it, and underline tests for it explicitly. I make this a named value, kKeepSample, which applyList checks before it writes. It is -1, which cannot be confused with a kv::align value, since those are 0, 1 and 2, nor with the 0 or 1 that the underline rows use.

As a first example, take a saved alignment of 5. The present switch selects "Center" at list index 2, and accept reads kAlignment[2] and saves 4. With the rows, the search finds 5 among the codes {4, 3, 5, 4} of the "Center" row, selects that text, and accept takes the first code of row 2, which is again 4. The sample gets kv::align::Center in both cases.

As a second example, take unknown codes. An underline of 7 shows "Cell underline not define 7", where the blank comes from kv::StrForm, and then selects "(As is)", which saves 1. An alignment of 12 shows its own message and selects nothing, and accept then saves -1. These two fallbacks differ, and I keep the difference: the underline path substitutes the "(As is)" row after the message, while the alignment path only shows the message.

Having no selection has to keep working too. ListIndex is -1 then, so the row lookup returns a null pointer for anything outside the table. For underline and alignment, the code lookup falls back to the "(As is)" row, giving 1 and -1 as today. For style, a null row gives neither bold nor italic, which is what the present comparisons with 1, 2 and 3 produce for -1.

applyList has a subtle point. It writes txtFont(Style).Text before it sets the sample, and a program write of Text runs Change. In input mode 1 that reaches textChanged, which may move the list's selection. Today the sample is derived from the entry string, which is read before the write. So I read the index once at the top as well and use that copy for the row, and the sample cannot depend on a selection that changes midway or between retries.

Two simpler routes are possible. I could keep the functions as they are and add more comments, but the existing comments already describe the correspondence, and they have to be maintained by hand as well. I could also store the codes as item data in the lists, since kv::ListBox has ItemData. That would hold only the saved code, leaving the reading codes and the sample effect elsewhere, so it solves a third of the problem.

The change stays local. The tables and lookups go in the unnamed namespace, no member function changes its signature, and the class declaration needs nothing new. The lists must stay unsorted, because sorting would break the link between index and row; sorted styles, for instance, would begin with "Bold". The comment beside lstFont(Name).Sorted should give that reason. The spelling "Reqular" stays as it is, because correcting a visible text is a separate decision.

A test should pin the round trip. For each alignment code from -1 to 9, it loads the dialog, checks the selected entry, presses OK and checks the saved code: 0, 1, 2 and 9 give 1; 3, 4 and 5 give 4; 6, 7 and 8 give 7; and -1 stays -1. This needs the alignment option on, since the alignment key belongs to the settings only then. Underline 1, 0 and -1 should come back unchanged under its own option, and the four bold and italic combinations should survive as well. One unknown code per list covers the messages and the two different fallbacks, and choosing "(As is)" after "Center" should leave the sample centred.

@@ -9,6 +9,7 @@
 #include "dialogs/FontDialog.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "desktop/DesignSize.h"
 #include "desktop/FocusStyle.h"
@@ -30,10 +31,75 @@
 enum : int { OK = 1, Cancel = 2, Help = 3, TextColour = 4, BackColour = 5 };
 }  // namespace FontButton
 constexpr const char* kFontSection = "Font";
-// The order is used as an index in both directions: showSettings picks (bold ? 2 : 0) + (italic ?
-// 1 : 0), and accept reads list index 1 as italic, 2 as bold and 3 as both; e.g. bold without
-// italic gives index 2.
-const char* const kStyles[] = {"Reqular", "Italic", "Bold", "Bold Italic"};
+// One entry of the style list: the text shown, and the flags it stands for in the sample and in
+// the saved settings. In this table and the two below the rows are in list order, so a list index
+// is also a row number.
+struct StyleRow {
+  const char* text;
+  bool bold, italic;
+};
+constexpr StyleRow kStyles[] = {
+    {"Reqular", false, false},
+    {"Italic", false, true},
+    {"Bold", true, false},
+    {"Bold Italic", true, true},
+};
+
+// The sample value of an entry that leaves the sample as it was.
+constexpr int kKeepSample = -1;
+
+// One entry of the underline or the alignment list. codes[0] is the code accept saves for it; any
+// of the four selects it in showSettings, and a row with fewer codes repeats codes[0]. sample is
+// what the sample takes: 0 or 1 for underline, a kv::align value for alignment.
+struct CodedRow {
+  const char* text;
+  int codes[4];
+  int sample;
+};
+// The codes are those of FontPreference.
+constexpr CodedRow kUnderlines[] = {
+    {"(As is)", {1, 1, 1, 1}, kKeepSample},
+    {"None", {0, 0, 0, 0}, 0},
+    {"Single", {-1, -1, -1, -1}, 1},
+};
+constexpr CodedRow kAlignments[] = {
+    {"(As is)", {-1, -1, -1, -1}, kKeepSample},
+    {"Left", {1, 0, 2, 9}, kv::align::Left},
+    {"Center", {4, 3, 5, 4}, kv::align::Center},
+    {"Right", {7, 6, 8, 7}, kv::align::Right},
+};
+// "(As is)" is the first row of both coded tables.
+constexpr int kAsIsRow = 0;
+
+// Adds the text of every row, in table order; the list must not be sorted.
+template <typename Row, std::size_t N>
+void FillList(kv::ListBox& list, const Row (&rows)[N]) {
+  for (const Row& row : rows) list.AddItem(row.text);
+}
+
+// The row of a list index; nullptr when nothing is selected (-1).
+template <typename Row, std::size_t N>
+const Row* RowAt(const Row (&rows)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
+}
+
+// The row a saved code selects; nullptr for a code no row knows.
+template <std::size_t N>
+const CodedRow* RowForCode(const CodedRow (&rows)[N], int code) {
+  for (const CodedRow& row : rows) {
+    for (int known : row.codes) {
+      if (known == code) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The code to save for a list index; no selection counts as "(As is)".
+template <std::size_t N>
+int CodeAt(const CodedRow (&rows)[N], int index) {
+  const CodedRow* row = RowAt(rows, index);
+  return row ? row->codes[0] : rows[kAsIsRow].codes[0];
+}
 
 // Whatever kv::Val returns for the text, or 0 when it throws; callers treat 0 or less as no size.
 double LeadingNumber(const std::string& text) {
@@ -73,23 +139,21 @@
     lstFont(c.index).ToolTipText = c.tip;
   }
   // Only the name list is sorted; the style, underline and alignment lists keep the order they are
-  // added in, because accept turns their list indexes into codes.
+  // added in, because their list indexes are used as row numbers of the tables that fill them.
   lstFont(Name).Sorted = true;
-  for (const char* s : kStyles) lstFont(Style).AddItem(s);
+  FillList(lstFont(Style), kStyles);
   lblFont.add(Underline).Caption = "&Underline:";
   lblFont(Underline).Move(120, 1920, 2535, 240);
   lstFont.add(Underline).Move(120, 2160, 2535, 645);
   lstFont(Underline).ToolTipText = "Set Underline";
-  // Index 0, 1 and 2 here become 1, 0 and -1 in accept's kUnderline table.
-  for (const char* s : {"(As is)", "None", "Single"}) lstFont(Underline).AddItem(s);
+  FillList(lstFont(Underline), kUnderlines);
   lblFont.add(6).Caption = "Color:";
   lblFont(6).Move(2880, 1920, 2535, 240);
   lblFont.add(Alignment).Caption = "Alig&nment:";
   lblFont(Alignment).Move(5640, 1920, 1095, 240);
   lstFont.add(Alignment).Move(5640, 2160, 1095, 840);
   lstFont(Alignment).ToolTipText = "Set Alignmnet";
-  // Index 0 to 3 here become -1, 1, 4 and 7 in accept's kAlignment table.
-  for (const char* s : {"(As is)", "Left", "Center", "Right"}) lstFont(Alignment).AddItem(s);
+  FillList(lstFont(Alignment), kAlignments);
   fraSample.Caption = "Sample";
   fraSample.ToolTipText = "Preview sample of formated text";
   fraSample.Move(120, 3120, 6615, 1150);
@@ -197,48 +261,40 @@
   FontPreference::FontSettings s;
   FontPreference::LoadFontSettings(FontPreference::CurrentSection(), s);
   if (!s.name.empty()) selectEntry(Name, s.name);
-  selectEntry(Style, kStyles[(s.bold ? 2 : 0) + (s.italic ? 1 : 0)]);
+  // Exactly one row has each combination of the two flags.
+  for (const StyleRow& row : kStyles) {
+    if (row.bold == s.bold && row.italic == s.italic) selectEntry(Style, row.text);
+  }
   // A saved size of 0 leaves the size box empty.
   if (s.size > 0) {
     txtFont(Size).Text = std::to_string(s.size);
     textChanged(Size);
   }
-  // The codes follow FontPreference: 1 as is, 0 none, -1 single. Any other value shows a message
-  // and falls back to "(As is)".
-  switch (s.underline) {
-    case -1: selectEntry(Underline, "Single"); break;
-    case 0: selectEntry(Underline, "None"); break;
-    case 1: selectEntry(Underline, "(As is)"); break;
-    default:
-      kv::MsgBox("Cell underline not define" + kv::StrForm(s.underline), kv::mb::OKOnly);
-      selectEntry(Underline, "(As is)");
-  }
+  // A code without a row shows a message and falls back to "(As is)".
+  const CodedRow* underline = RowForCode(kUnderlines, s.underline);
+  if (!underline) {
+    kv::MsgBox("Cell underline not define" + kv::StrForm(s.underline), kv::mb::OKOnly);
+    underline = &kUnderlines[kAsIsRow];
+  }
+  selectEntry(Underline, underline->text);
   lblSample.ForeColor = s.textColour;
   lblSample.BackColor = s.backColour;
-  // Several grid codes share one entry, e.g. 3, 4 and 5 all select "Center". Any other code shows
-  // a message and selects nothing.
-  switch (s.alignment) {
-    case -1: selectEntry(Alignment, "(As is)"); break;
-    case 0:
-    case 1:
-    case 2:
-    case 9: selectEntry(Alignment, "Left"); break;
-    case 3:
-    case 4:
-    case 5: selectEntry(Alignment, "Center"); break;
-    case 6:
-    case 7:
-    case 8: selectEntry(Alignment, "Right"); break;
-    default: kv::MsgBox("Cell alignment not define" + kv::StrForm(s.alignment), kv::mb::OKOnly);
-  }
+  // Several grid codes share one entry, e.g. 3, 4 and 5 all select "Center". A code without a row
+  // shows a message and selects nothing.
+  if (const CodedRow* alignment = RowForCode(kAlignments, s.alignment))
+    selectEntry(Alignment, alignment->text);
+  else
+    kv::MsgBox("Cell alignment not define" + kv::StrForm(s.alignment), kv::mb::OKOnly);
 }
 
 // In mode 0 or 1 this is reached only through selectEntry. The loop only repeats when the user
 // answers Retry after an error.
 void FontDialog::applyList(int list) {
   kv::ListBox& l = lstFont(list);
-  if (l.ListIndex() < 0) return;
-  const std::string entry = l.List(l.ListIndex());
+  // Read once: writing a text box below can move the list's selection in mode 1.
+  const int index = l.ListIndex();
+  if (index < 0) return;
+  const std::string entry = l.List(index);
   while (true) {
     try {
       switch (list) {
@@ -248,21 +304,23 @@
           break;
         case Style:
           txtFont(Style).Text = entry;
-          lblSample.FontBold = entry == "Bold" || entry == "Bold Italic";
-          lblSample.FontItalic = entry == "Italic" || entry == "Bold Italic";
+          if (const StyleRow* row = RowAt(kStyles, index)) {
+            lblSample.FontBold = row->bold;
+            lblSample.FontItalic = row->italic;
+          }
           break;
         case Size:
           txtFont(Size).Text = entry;
           lblSample.FontSize = LeadingNumber(txtFont(Size).Text());
           break;
         case Alignment:
-          if (entry == "Left") lblSample.Alignment = kv::align::Left;
-          if (entry == "Center") lblSample.Alignment = kv::align::Center;
-          if (entry == "Right") lblSample.Alignment = kv::align::Right;
+          if (const CodedRow* row = RowAt(kAlignments, index); row && row->sample != kKeepSample)
+            lblSample.Alignment = row->sample;
           break;
         case Underline:
           // "(As is)" leaves the underline flag as it was; "None" clears it and "Single" sets it.
-          if (entry != "(As is)") sampleUnderlined_ = entry == "Single";
+          if (const CodedRow* row = RowAt(kUnderlines, index); row && row->sample != kKeepSample)
+            sampleUnderlined_ = row->sample != 0;
           break;
       }
       return;
@@ -300,22 +358,16 @@
   FontPreference::FontSettings s;
   kv::ListBox& names = lstFont(Name);
   s.name = names.ListIndex() >= 0 ? names.List(names.ListIndex()) : std::string();
-  int style = lstFont(Style).ListIndex();
-  s.bold = style == 2 || style == 3;
-  s.italic = style == 1 || style == 3;
+  const StyleRow* style = RowAt(kStyles, lstFont(Style).ListIndex());
+  s.bold = style && style->bold;
+  s.italic = style && style->italic;
   // Rounded before saving, e.g. 10.6 becomes 11; 0 or less saves 0, meaning keep the current size.
   double size = std::round(LeadingNumber(txtFont(Size).Text()));
   s.size = size > 0 ? static_cast<int>(size) : 0;
-  // No selection counts as "(As is)" (1).
-  static constexpr int kUnderline[] = {1, 0, -1};
-  int underline = lstFont(Underline).ListIndex();
-  s.underline = underline >= 0 ? kUnderline[underline] : 1;
-  // Left, centre and right as codes that read back to the same entries.
-  static constexpr int kAlignment[] = {-1, 1, 4, 7};
-  int alignment = lstFont(Alignment).ListIndex();
-  // No selection gives -1 (as is). For example, "Center" is index 2, saved as 4, which
-  // showSettings reads back as "Center".
-  s.alignment = alignment >= 0 ? kAlignment[alignment] : -1;
+  // Each entry is saved as the first code of its row, which showSettings reads back as the same
+  // entry; e.g. "Center" is saved as 4.
+  s.underline = CodeAt(kUnderlines, lstFont(Underline).ListIndex());
+  s.alignment = CodeAt(kAlignments, lstFont(Alignment).ListIndex());
   // A negative colour is saved as 0 for text and 0xFFFFFF for background, the same defaults
   // LoadFontSettings uses.
   s.textColour = lblSample.ForeColor() < 0 ? 0 : lblSample.ForeColor();
